The money pickup tests that take whole batches advance the world by half a second for every pickup. The test that walks through the blocks of ten therefore spends most of its time stepping frames in which nothing new is checked. Taking a batch should cost about the same however many pickups it holds, with the present expectations kept. It must still be clear that the refill waits for the last pickup. The tests should also pin that pickups collected in the same frame are each paid, and that repeated refills reuse released pickups, since that reuse keeps refilling cheap in the game.

The expensive part of these tests is `TakeAll`. It walks over the set from `Placed` and calls `Take` for each point, and `Take` ends with `Seconds(0.5)`. The world therefore runs half a second of game time per pickup, although every pickup plays the same short animation and nothing is inspected between two of them.

The block test shows what this adds up to. With 25 points the blocks hold 10, 10 and 5 pickups, and the fourth round takes the first 10 again. That makes 35 calls of `Take`, or 17.5 seconds of game time. At the world's default frame of 1/60 s this is roughly 1050 frames, each of which runs physics, routines and the other frame phases.

The lookups grow in the same way. `Placed` goes through the pickups once, and then each `Take` calls `PickupAt`, which searches them again by point number. This is small next to the stepping, but it comes from the same habit of treating a batch as a series of unrelated pickups.

The half second itself has a good reason: it covers both the credit at 0.2 s and the release at 0.4 s. I don't want to shorten it, because a test could then look at the world while an old pickup is still shrinking. I also don't want larger frames, since the order of credit and release would then depend on how the waits round to a coarse step. What can go is the repetition, because several animations can run during the same half second.

The obvious extreme is to collect the whole batch in one frame and wait once. I decide against it because it blurs the property these tests exist for, namely that the last pickup brings the next batch. If every credit falls in the same frame, a refill that comes one pickup too early looks much like a correct one. It would also change how many objects have been released when the refill happens.

So `TakeAll` collects all pickups but the last together, runs the animation once, and then takes the last one through `Take`. A batch of any size above one costs two half seconds, and a batch of one costs a single half second because there is nothing to collect ahead of it. The four rounds of the block test come to 4 seconds of game time instead of 17.5, or roughly 240 frames. The batch of three in the refill test goes from 1.5 seconds to 1.

The pause between the two steps is also a good place for a check that is missing today. `TakeAll` expects `Placed` to hold exactly the last point before it takes it. With block 0 to 9, points 0 to 8 are collected first and the set must then be just 9. If the generator refilled early, other points would appear in that set and the failure would name the moment. At present an early refill could only show up indirectly, in a later comparison.

To collect a batch without searching for each point, I need the pickups along with their numbers. `Waiting` returns them as a map from one pass over the world, with the same rule that leaves out pickups being collected. `Placed` takes its points from that map, so the rule and its explanation stay in one place for both. The map is ordered by point number, so the highest point is still taken last. `PickupAt` keeps its own search, since building a map to find one pickup would gain nothing.

The map has to be filled before the first `Collect`, for the reason that already applies to the set in `TakeAll`: the batch brought by the last pickup must not be collected too. The pointers in it are used only at once, before any frame runs, and the last pickup is looked up again by its point after the animation. `TakeAll` also asserts that there is something to take, because an empty map has no last entry. Its callers always have a batch out, so this only gives a clear failure if placing breaks.

Grouping relies on pickups collected in the same frame being credited independently, so I want a test that says so directly. With four points and a limit of four, every point is filled. The test collects points 0, 1 and 2 without a frame in between and then lets the animation run. Money must go from 1000 to 1300, point 3 must be the only one placed, and three pickups must wait in the pool. If that ever fails, the cause is clear without reading through the block test.

The other cost worth guarding is in the game itself. A refill is meant to fetch released pickups instead of building new ones, and `WaitingCount` of the pool makes that measurable. Because the refill comes at the last credit, the last pickup is still shrinking and can't be reused yet. A steady batch of n therefore needs n + 1 objects. For the batch of three, two are back when the refill needs three, so one is built, and once the last is released exactly one waits.

The block test gives a richer sequence. After the first block 11 objects exist, of which 10 are out and 1 waits. The second block returns nine before the refill, the short block of 5 uses five of the ten waiting, and the last one comes back, which leaves 6. The short block returns four, the next block of 10 uses all ten waiting, and 1 is left after the release. The fourth round ends at 1 again, so the expected counts are 1, 6, 1 and 1. Taking pickups one at a time gives the same numbers, which confirms that grouping keeps the pool in the state the old sequence left it in.

A longer run covers the random refill. With eight points and a limit of six, I gather the distinct pickups seen over five batches. The first batch shows six, the second adds one, and the later ones must add none, so seven is the expected total. Five batches of six at 100 each also bring the money to 4000, far below the wallet's cap of 200000. This would have meant thirty animations under the present helper, and it takes ten with the new one.

The single-point pool test already compares object addresses, and I add the count there as well: after the second refill one object is out and the other waits. I am assuming the pool is empty at the start of each test, which follows from its being kept per world and each test having a fresh world. The existing expectations on money, blocks, `_usedPointsNumbers` and `_counter` keep their values, so a difference there would point at the grouping or at the generator and not at a moved target.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,15 +35,28 @@
 
 class MoneyPickupsTest : public online_testing::PickupTest {
  protected:
+  // Long enough for both the credit at 0.2 s and the release at 0.4 s.
+  static constexpr double kAnimationSeconds = 0.5;
+
+  // The waiting pickups by point number, from one pass over the world.
+  std::map<int, SoftCurrencyCollectable*> Waiting() {
+    std::map<int, SoftCurrencyCollectable*> waiting;
+    for (auto* pickup : world().FindObjectsOfType<SoftCurrencyCollectable>()) {
+      // A collected pickup stays in the world until its animation ends, while its replacement may
+      // already wait at the same point. Leaving out the ones being collected keeps the two apart.
+      if (!pickup->IsCollecting()) waiting.emplace(pickup->_pointNumber, pickup);
+    }
+    return waiting;
+  }
   // The points holding a waiting pickup.
   std::set<int> Placed() {
     std::set<int> points;
-    for (auto* pickup : world().FindObjectsOfType<SoftCurrencyCollectable>()) {
-      // A collected pickup stays in the world until its animation ends, while its replacement may
-      // already wait at the same point. Leaving out the ones being collected keeps the two apart.
-      if (!pickup->IsCollecting()) points.insert(pickup->_pointNumber);
-    }
+    for (const auto& [point, pickup] : Waiting()) points.insert(point);
     return points;
+  }
+  // How many released pickups are ready for the next refill.
+  static std::size_t InPool() {
+    return engine::ObjectPool::Current().WaitingCount(SoftCurrencyGenerator::SoftCurrencyTemplatePath);
   }
   SoftCurrencyCollectable* PickupAt(int point) {
     for (auto* pickup : world().FindObjectsOfType<SoftCurrencyCollectable>()) {
@@ -55,13 +69,23 @@
     SoftCurrencyCollectable* pickup = PickupAt(point);
     ASSERT_NE(pickup, nullptr) << "no pickup at " << point;
     pickup->Collect();
-    // Long enough for both the credit at 0.2 s and the release at 0.4 s.
-    Seconds(0.5);
-  }
+    Seconds(kAnimationSeconds);
+  }
+  // Takes the whole batch in at most two runs of the animation, however many pickups it holds: all
+  // but the last together, then the last alone, since that one brings the next batch.
   void TakeAll() {
-    // Placed returns its own set, filled before the first Take, so the batch that the last pickup
-    // brings is not collected as well.
-    for (int point : Placed()) Take(point);
+    // Filled before the first Collect, so the batch that the last pickup brings is not collected as
+    // well.
+    std::map<int, SoftCurrencyCollectable*> batch = Waiting();
+    ASSERT_FALSE(batch.empty()) << "no batch to take";
+    const int last = batch.rbegin()->first;
+    batch.erase(last);
+    if (!batch.empty()) {
+      for (const auto& [point, pickup] : batch) pickup->Collect();
+      Seconds(kAnimationSeconds);
+    }
+    EXPECT_EQ(Placed(), std::set<int>{last}) << "no refill before the last pickup is taken";
+    Take(last);
   }
 };
 
@@ -134,6 +158,35 @@
   // Three and not six: the used points of the finished batch are cleared before the new one is
   // drawn.
   EXPECT_EQ(generator._usedPointsNumbers.size(), 3u);
+  // The refill comes while the last pickup still shrinks, so it takes the two released ones and
+  // builds a third. The last one then goes back unused.
+  EXPECT_EQ(InPool(), 1u);
+}
+
+TEST_F(MoneyPickupsTest, PickupsCollectedInTheSameFrameAreEachPaidAndBringNoRefill) {
+  MakeGenerator(4, false, 4, 100);
+  Frames();
+  ASSERT_EQ(Placed(), Range(0, 4));
+  for (int point : {0, 1, 2}) PickupAt(point)->Collect();
+  Seconds(kAnimationSeconds);
+  EXPECT_EQ(Money(), 1300);
+  EXPECT_EQ(Placed(), std::set<int>{3}) << "the batch is not finished yet";
+  EXPECT_EQ(InPool(), 3u);
+}
+
+TEST_F(MoneyPickupsTest, LaterRefillsBuildNoNewPickups) {
+  MakeGenerator(8, false, 6, 100);
+  Frames();
+  std::set<const SoftCurrencyCollectable*> seen;
+  for (int i = 0; i < 5; ++i) {
+    for (const auto& [point, pickup] : Waiting()) seen.insert(pickup);
+    TakeAll();
+  }
+  // Six for the first batch and one more for the first refill, which cannot use the pickup that is
+  // still shrinking. From then on the pool always has six ready.
+  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(InPool(), 1u);
+  EXPECT_EQ(Money(), 1000 + 5 * 600);
 }
 
 TEST_F(MoneyPickupsTest, BlocksOfTenFollowEachOtherAndWrapAtTheEndOfTheList) {
@@ -142,9 +195,11 @@
   auto& generator = MakeGenerator<MultiplayerSoftCurrencyGenerator>(25, false, 3, 100);
   Frames();
   std::vector<std::set<int>> blocks;
+  std::vector<std::size_t> inPool;
   for (int i = 0; i < 4; ++i) {
     blocks.push_back(Placed());
     TakeAll();
+    inPool.push_back(InPool());
   }
   EXPECT_EQ(blocks[0], Range(0, 10));
   EXPECT_EQ(blocks[1], Range(10, 20));
@@ -153,6 +208,8 @@
   // Each TakeAll brings the next block, so after four rounds the fifth one, points 10 to 19, is
   // out and the counter stands at the block after it.
   EXPECT_EQ(generator._counter, 2) << "five blocks placed so far";
+  // Eleven pickups serve every block: ten are out and one waits, or six wait beside the short block.
+  EXPECT_EQ(inPool, (std::vector<std::size_t>{1, 6, 1, 1}));
 }
 
 struct LayoutCase {
@@ -272,6 +329,7 @@
   // Two objects take turns: the second is fetched while the first still shrinks, and by the next
   // credit the first is back in the pool and ready for use.
   EXPECT_EQ(&PickupAt(0)->GetObject(), first) << "the second refill reused the released pickup";
+  EXPECT_EQ(InPool(), 1u) << "the other of the two waits";
 }
 
 }  // namespace
